The suspension tests run a suspended site anyway only in the case where it then answers with rows. They do not cover a site that refuses again when it is run anyway, although that refusal must lengthen its suspension. A site run on its own is checked only for being skipped. We also want coverage of a lone run that is refused, which must suspend the site for later runs, and of a lone run that succeeds, which must lift the suspension. The check that a suspended lone site is skipped should also show that its run sends no request at all.

The tests against the loopback server already cover the central path: a site that answers 429 is skipped by the next run, and a run with ignoreSuspension set gets its rows and clears the suspension. As the comment "Run anyway, it answers with rows" says, that is the friendly outcome. RunOptions promises more, namely that the reports of sites run anyway are still recorded, so a second 429 has to count as a second refusal. If a run that ignores suspensions stopped recording refusals, the friendly case alone would not reveal it.

The lone run has a similar gap. The present lines call runOneSite once, while site 20 is already suspended, and check only that the verdict is Suspended and that no request for site 20 was made. Nothing there shows that a lone run records its own outcome. That matters because a user can test one site by itself, and a 429 received that way should keep the next mode run away from the site.

The lone check is also weaker than it looks. runOneSite is called directly after the second mode run without clearing the server's requests, so the server still holds the two requests for sites 19 and 21. The assertion about site 20 is sound, but the test cannot say that the lone run sent nothing. I want a small fixture method, runAlone, that clears the requests and then calls runOneSite with the fixture's options. After it, the request list must be empty, which is stricter than the absence of one target. I keep the existing assertion as well, and I add that attempts is 0 and that the detail starts with "suspended for ", the wording that suspensionDetail produces.

The alternative is to extend the existing test with further steps. I prefer separate tests, because that test already uses a two-answer sequence whose second answer is the saved page, and a repeated refusal needs a server that says 429 each time. Separate tests also get a fresh fixture with its own suspension file, so the lengths start from one minute. A second small method, timeLeft, reads what remains for a built-in site at the current time, so the new tests do not repeat the id lookup.

For the repeated refusal, take site 20 answering 429 twice. The first run suspends it for 60 s. The second run sets ignoreSuspension, so the request goes out, the report is HttpError with status 429, and the suspension becomes 120 s from that moment. These runs use the real clock, so I cannot expect exactly two minutes. I expect more than one minute and at most two, because an unrecorded second refusal would leave at most 60 s and fail the lower bound. With ignoreSuspension off again, the next run has to report Suspended and leave the site unasked.

For the lone run, the server gives 429 first and the saved page afterwards. The first runAlone(20) returns HttpError and leaves more than 50 s, the same allowance for elapsed time that suits a fresh one-minute suspension. A new SiteSuspensions on the same path must find the site suspended too, because the state is shared through the file. The following mode run must report it Suspended without consuming the saved page. Then runAlone with ignoreSuspension gets Ok, and timeLeft returns nothing. A last runAlone without the option must reach the server, which shows that the suspension has really gone.

The sequence depends on one request per refused run. A retry after the 429 would fetch the saved page too early, but the first mode run in the existing test probably relies on the same behaviour with its pair of tooMany and page. The last response of a sequence answers every later request, so the final two lone runs both receive the page.

The opening comment describes the server runs only as skipping a suspended site, so I extend it to mention lone runs and the recording of sites run anyway. No program behaviour has to change, since the expectations follow from what RunOptions and SiteSuspensions already promise.

@@ -1,7 +1,8 @@
 // Sites that answered "too many requests" or an anti-bot page are left
 // alone for a while: the doubling, the reset, the lift, the state file
 // shared across objects and processes, and runs against the loopback
-// server that skip a suspended site without a request.
+// server that skip a suspended site without a request, in its mode or
+// alone, and that still record what a site run anyway answers.
 #include "core/run/site_suspensions.h"
 
 #include <gtest/gtest.h>
@@ -295,6 +296,14 @@
         runSearch(catalogue_, {MobileFilms, "abc"}, run, rows, {}, options_);
         return run;
     }
+    // One site without the others of its mode; requests are cleared first here too.
+    std::optional<SiteReport> runAlone(int index) {
+        test::fixtureServer().clearRequests();
+        return runOneSite(catalogue_, index, "abc", {}, options_);
+    }
+    std::optional<std::chrono::milliseconds> timeLeft(int index) {
+        return suspensions_.remaining(builtInSite(index).id, Clock::now());
+    }
     std::string targetOf(int index) { return test::searchTarget(catalogue_, index, "abc"); }
     bool requested(int index) {
         for (const test::FixtureRequest& request : test::fixtureServer().requests())
@@ -346,9 +355,12 @@
     EXPECT_TRUE(requested(21));
     EXPECT_EQ(test::fixtureServer().requests().size(), 2u);
     // Alone, the same.
-    std::optional<SiteReport> alone = runOneSite(catalogue_, 20, "abc", {}, options_);
+    std::optional<SiteReport> alone = runAlone(20);
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->verdict, SiteVerdict::Suspended);
+    EXPECT_EQ(alone->attempts, 0);
+    EXPECT_TRUE(alone->detail.starts_with("suspended for ")) << alone->detail;
+    EXPECT_TRUE(test::fixtureServer().requests().empty());
     EXPECT_FALSE(requested(20));
 
     // Run anyway, it answers with rows: the suspension is gone for good.
@@ -359,6 +371,62 @@
     EXPECT_TRUE(requested(20));
     EXPECT_EQ(suspensions_.remaining(id, Clock::now()), std::nullopt);
     EXPECT_EQ(SiteSuspensions(suspensions_.path()).remaining(id, Clock::now()), std::nullopt);
+}
+
+// The second refusal comes while the first 1 min suspension still holds. More than 1 min left
+// shows that it was recorded and doubled the length.
+TEST_F(SuspendedRunTest, ASiteRunAnywayThatRefusesAgainIsSuspendedForLonger) {
+    test::FixtureResponse tooMany;
+    tooMany.status = 429;
+    test::fixtureServer().route(targetOf(20), tooMany);
+    runMode();
+    options_.ignoreSuspension = true;
+    Run anyway = runMode();
+    ASSERT_EQ(anyway.reports.size(), 3u);
+    EXPECT_EQ(anyway.reports[1].verdict, SiteVerdict::HttpError);
+    EXPECT_EQ(anyway.reports[1].httpStatus, 429);
+    EXPECT_TRUE(requested(20));
+    const std::optional<std::chrono::milliseconds> left = timeLeft(20);
+    ASSERT_TRUE(left);
+    EXPECT_GT(*left, 1min);
+    EXPECT_LE(*left, 2min);
+
+    options_.ignoreSuspension = false;
+    Run after = runMode();
+    ASSERT_EQ(after.reports.size(), 3u);
+    EXPECT_EQ(after.reports[1].verdict, SiteVerdict::Suspended);
+    EXPECT_FALSE(requested(20));
+}
+
+// The mode run between the two answers makes no request to site 20, so the saved page is still
+// there for the lone run that ignores the suspension.
+TEST_F(SuspendedRunTest, ASiteRunAloneIsSuspendedAndLiftedForLaterRuns) {
+    test::FixtureResponse tooMany;
+    tooMany.status = 429;
+    test::FixtureResponse page;
+    page.body = test::savedPage(20);
+    test::fixtureServer().routeSequence(targetOf(20), {tooMany, page});
+
+    std::optional<SiteReport> refused = runAlone(20);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->verdict, SiteVerdict::HttpError);
+    const std::optional<std::chrono::milliseconds> left = timeLeft(20);
+    ASSERT_TRUE(left);
+    EXPECT_GT(*left, 50s);
+    EXPECT_TRUE(SiteSuspensions(suspensions_.path()).remaining(builtInSite(20).id, Clock::now()));
+    Run mode = runMode();
+    ASSERT_EQ(mode.reports.size(), 3u);
+    EXPECT_EQ(mode.reports[1].verdict, SiteVerdict::Suspended);
+
+    options_.ignoreSuspension = true;
+    std::optional<SiteReport> anyway = runAlone(20);
+    ASSERT_TRUE(anyway);
+    EXPECT_EQ(anyway->verdict, SiteVerdict::Ok);
+    EXPECT_EQ(timeLeft(20), std::nullopt);
+    // Asked again without the option: nothing holds the site back any more.
+    options_.ignoreSuspension = false;
+    ASSERT_TRUE(runAlone(20));
+    EXPECT_TRUE(requested(20));
 }
 
 // route serves the 429 every time. With no suspension object, nothing is recorded, so the second
